When the file that the binary merge restores does not match the source in the split-and-merge test, the failure says only that a comparison was false. That gives no clue whether the file is missing, cut short or corrupted. The failure should say which of these happened and where the contents part, still without dumping the binary data into the test output.

The test removes `movie.avi`, clicks `Command8` and then checks `file("C:\\work\\MOVIE.AVI") == source` inside `EXPECT_TRUE`. The comment there explains the form: `EXPECT_EQ` would print 5000 bytes of binary data. The price is that the comparison is reduced to a bool before googletest sees it, so a failure reports the expression and `Actual: false` and nothing more. A merge that wrote no file, one that lost the last piece and one that changed a single byte all look the same.

I want to keep the bytes out of the output but still give the facts that separate these cases. googletest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I add `sameBytes`, which reports both sizes and the first position where the contents differ. Streaming only the two sizes after the existing `EXPECT_TRUE` would be shorter, but it says nothing useful when the sizes agree and one byte is wrong. That case matters for binary data, where zero bytes and line ends are the likely victims.

Take a restored file that holds only the first 4000 of the 5000 bytes. Today the failure says `false`; with `sameBytes` it says "4000 bytes instead of 5000; the shorter is the start of the longer", which points at a lost tail. Now take a file of the right length whose byte 10 is 0 where the source has 114. Today that is the same bare `false`; the new text is "5000 bytes instead of 5000; byte 10 (counted from 0) is 0 instead of 114".

Two details need care in the helper. The search for the first difference has to stop at the end of the shorter string, and when it gets that far there is no pair of bytes to show, hence the separate wording for a prefix. An empty result falls under that wording too, because an empty string is the start of anything. The byte values also have to go through `unsigned char` before they become `int`, otherwise values above 127 would print as negative numbers where `char` is signed. Equal strings return success before any of this runs, so the helper accepts exactly what `==` accepts.

A missing file deserves its own statement, because reading it probably yields an empty string, and that would look like a merge that wrote an empty file. I therefore check `fs::exists` on the restored path first, with a message saying that the merge did not write it. This can be demanded of the program as it stands, since the content comparison already needs the file to be there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the check on `List4` after it still runs when the file is absent.

@@ -32,6 +32,22 @@
     text += "=ybegin part=" + std::to_string(number) + " total=" + std::to_string(total) +
             " line=128 size=999 name=x.bin\r\n=ypart begin=1 end=" + size + "\r\n";
     return text + data + "\r\n=yend size=" + size + " part=" + std::to_string(number) + "\r\n";
+}
+
+// Compares binary contents. A failure names both sizes and the first byte that differs, so it can
+// be understood without the bytes themselves being printed.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return result << "; the shorter is the start of the longer";
+    // Through unsigned char, as a plain char above 127 may print as a negative number.
+    const auto value = [](char c) { return int(static_cast<unsigned char>(c)); };
+    return result << "; byte " << at << " (counted from 0) is " << value(actual[at]) << " instead of "
+                  << value(expected[at]);
 }
 
 // Starts each test in C:\work with the merge panel asked for. The tests fill the panel's lists
@@ -235,8 +251,12 @@
     fs::remove(host("C:\\work\\movie.avi"));
     dialogs.expectMessage("   Done.");
     click(f().Command8);
-    // Compared inside EXPECT_TRUE so that a failure does not print 5000 bytes of binary data.
-    EXPECT_TRUE(file("C:\\work\\MOVIE.AVI") == source);
+    // A file that was never written is reported as such, apart from one with the wrong content.
+    const std::string restored = "C:\\work\\MOVIE.AVI";
+    EXPECT_TRUE(fs::exists(host(restored))) << restored << " was not written by the merge";
+    // Compared by sameBytes and not EXPECT_EQ, so that a failure tells where the contents part
+    // and does not print 5000 bytes of binary data.
+    EXPECT_TRUE(sameBytes(file(restored), source));
     EXPECT_EQ(f().List4.ListCount(), 3);
 }
 
